The tests for SqliteFile::open say little about what the open flags allow. One comment relies on read-only mode being unable to make a file, yet a missing file is tried in read-write mode alone. No test shows that a read-only connection refuses to write, that SQLITE_OPEN_CREATE leaves an existing database's contents alone, or that it fails without making anything when the folder is missing. A mistake in passing the flags on could therefore lose or alter a user's data unnoticed. Please cover these four cases, keeping the present checks.

SqliteFile::open takes a path and a set of SQLITE_OPEN_* flags, and its header promises that these flags go to sqlite3_open_v2. The header also describes it as the one way the program opens an SQLite file, including the files a conversion writes aside and those the database tool creates. The flags are therefore half of the function's contract. The present tests use them, but they mostly look at the file's name and at the result codes, and several meanings of the flags are taken for granted.

The clearest example is the reopening step with the Cyrillic path. Its comment argues that read-only mode cannot make a file, so a successful SELECT shows that the same file was found again. That argument rests on a fact that the tests do not establish: missingFileIsRefusedAndNotMade opens its missing path with SQLITE_OPEN_READWRITE and no other mode. If the function ever added SQLITE_OPEN_CREATE to a read-only request, or replaced the mode, that case would not exercise the faulty path.

The same step also leaves the read-only connection itself unproven. Suppose open turned SQLITE_OPEN_READONLY, value 1, into SQLITE_OPEN_READWRITE, value 2. The SELECT on the empty table t would still return SQLITE_OK, and the step would pass. I want an INSERT on that connection to follow the SELECT. With a correct read-only connection, sqlite3_exec gives the primary code SQLITE_READONLY, which is 8. With the faulty mode it would give SQLITE_OK, which is 0, and the comparison would fail. Counting the rows afterwards, with 0 expected, confirms that the refused statement left nothing behind.

For the missing file, I prefer to make the existing case data-driven rather than copy it. The expectations are identical in both modes: no connection, a primary code of SQLITE_CANTOPEN and no file at the path. The mode is the sole difference, so a flags column with one row for read-only and one for read-write expresses that directly. The read-write row passes the same value as the call does today, so the present check survives intact, and a failure names the mode that caused it.

SQLITE_OPEN_CREATE needs a case of its own for a file that already exists. SQLite makes a file where there is none and otherwise opens the one that is there. A careless change that cleared the path first would be costly, because it would destroy a database. The case makes a table t with one row, closes the connection and opens the path again with the same flags. A correct open then counts 1 row. An open that started afresh would have no table t, so the count query would fail. Checking merely that the second open succeeds would not tell these two outcomes apart.

The other limit of SQLITE_OPEN_CREATE concerns the folder. Asked for a file inside a folder that does not exist, SQLite reports that it cannot open the file, and it does not make the folder. A caller with a mistyped path should get that failure rather than a new database in an unexpected place. So the case asks for u.mdb inside a missing folder and expects a null db, the primary code SQLITE_CANTOPEN and a non-empty message. It then checks that the folder itself is still absent, which covers any file inside it too.

Two cases need a row count, and sqlite3_exec gives one only through a callback. A small helper that prepares the count query, steps it once and finalizes the statement is easier to read. It returns -1 when the query cannot be prepared or gives no row, so a lost table cannot be mistaken for an empty one. The distinction matters because one case expects 0 and the other expects 1. Finalizing on every path also matters, since sqlite3_close refuses to close a connection that still has an open statement, and sqlite3_finalize accepts a null pointer.

I mask the new codes with 0xff, as the missing-file case does. Extended codes are on, and the detail above the low eight bits may differ between systems or SQLite versions, whereas the primary code is what these cases are about. I also leave out a file that is not a database at all. SQLite probably notices such content at the first read rather than during the open, so that belongs to a different question from what the flags permit.

The rest is small. The comment at the top of the file describes what the tests examine, so it should mention the flags as well. The new cases close each connection before opening the file again, which keeps that comment's remark about ownership true. They use the temporary work folder like the others, and they call ordinary SQLite functions from the header that is already included, so no further include is necessary and the function under test stays as it is.

@@ -3,7 +3,8 @@
  * temporary work folder. A successful open hands back a connection with SQLITE_OK and no message;
  * a failed one has no connection, but a result code and a message. The caller owns the connection
  * and closes it with sqlite3_close, as the tests do before they look at the folder or open the
- * file again.
+ * file again. The tests also pin down what the SQLITE_OPEN_* flags allow: reading, writing and
+ * making the file.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,18 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+// How many rows table t holds, or -1 when it cannot be read.
+static int rowsInT(sqlite3 *db)
+{
+    sqlite3_stmt *query = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return rows;
+}
 
 class TestSqliteFile : public QObject
 {
@@ -45,20 +58,63 @@
         SqliteFile::Opened again = SqliteFile::open(path, SQLITE_OPEN_READONLY);
         QVERIFY2(again.db, qPrintable(again.message));
         QCOMPARE(sqlite3_exec(again.db, "SELECT x FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The same mode refuses to write, and the table stays empty.
+        QCOMPARE(sqlite3_exec(again.db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr) & 0xff, SQLITE_READONLY);
+        QCOMPARE(rowsInT(again.db), 0);
         sqlite3_close(again.db);
     }
 
     // Without SQLITE_OPEN_CREATE a missing file is an error, and none is made.
+    void missingFileIsRefusedAndNotMade_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("read-only") << SQLITE_OPEN_READONLY;
+        QTest::newRow("read-write") << SQLITE_OPEN_READWRITE;
+    }
+
     void missingFileIsRefusedAndNotMade()
     {
+        QFETCH(int, flags);
         TestSupport::WorkDir dir;
         const QString path = dir.file(QStringLiteral("нет.mdb"));
-        const SqliteFile::Opened opened = SqliteFile::open(path, SQLITE_OPEN_READWRITE);
+        const SqliteFile::Opened opened = SqliteFile::open(path, flags);
         QVERIFY(!opened.db);
         // The code may be an extended one; its low eight bits hold the primary code.
         QCOMPARE(opened.rc & 0xff, SQLITE_CANTOPEN);
         QVERIFY(!opened.message.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // SQLITE_OPEN_CREATE makes a file where there is none; one that is there
+    // already is opened with what it holds.
+    void createKeepsAnExistingFile()
+    {
+        TestSupport::WorkDir dir;
+        const QString path = dir.file(QStringLiteral("есть.mdb"));
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        SqliteFile::Opened made = SqliteFile::open(path, flags);
+        QVERIFY2(made.db, qPrintable(made.message));
+        QCOMPARE(sqlite3_exec(made.db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        sqlite3_close(made.db);
+
+        SqliteFile::Opened again = SqliteFile::open(path, flags);
+        QVERIFY2(again.db, qPrintable(again.message));
+        QCOMPARE(rowsInT(again.db), 1);
+        sqlite3_close(again.db);
+    }
+
+    // SQLITE_OPEN_CREATE makes the file, but not the folder it is to be in.
+    void createDoesNotMakeTheFolder()
+    {
+        TestSupport::WorkDir dir;
+        const QString folder = dir.path() + QStringLiteral("/нет");
+        const SqliteFile::Opened opened =
+            SqliteFile::open(folder + QStringLiteral("/u.mdb"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(!opened.db);
+        QCOMPARE(opened.rc & 0xff, SQLITE_CANTOPEN);
+        QVERIFY(!opened.message.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The callers tell failures apart by their extended codes.
